When the device answers an audio test recording with something that holds no file, or with a file of zero bytes, the diagnostics page is still told to save it and receives empty data. The user gets no word that the test brought nothing and can end up with a worthless file to send to support. Such an answer should end like any other failed recording: the page closes its windows, the failure is logged, and the user sees the existing message for an answer that could not be read. A recording that does bring data must be saved as it is today.

The record request ends in one of two callbacks once the device has answered: one receives a `QOVAReplyObject`, the other a `QOVAFailure`. The reply callback logs "Audio Record File is Ready!" before it looks at the reply. It then takes the bytes with `std::get_if<QByteArray>` and calls `saveAudioFile` with `bytes ? *bytes : QByteArray()`. So a reply of the wrong type is turned into an empty array and passed on as if it were the recording.

A second case reaches the same result by another route. If the reply does hold a `QByteArray` but its length is zero, `bytes` is not null and the empty array is handed over directly. The page cannot distinguish the two cases, because `saveAudioFile` receives only the data and no reason. Whether the page refuses empty data itself would have to be checked, but its interface describes the argument simply as the archive's bytes, so the controller should not rely on that.

The failure callback already does what the user needs here. It logs the reason, calls `closeAllWindows` on the page if there is one, and shows a toast when `audioTestFailureText` gives a text. The cause of the problem is therefore that an answer without a file is classified as a success. Once it is classified as a failure, the present handling suits it.

`QOVAFailure` has a cause for this already: `Unreadable` stands for an answer that came but could not be read, matched or decoded. Other page controllers in the program also use it when a reply lacks the model they expect. Its words lead to `NOTIFICATION_AUDIO_TEST_ANSWER_UNREAD`, which exists today, so no new translation is needed. `Refused` or `DeviceFailed` would be wrong, since the device reported neither.

I put the check in a local function, `audioTestFileFault`, which returns a `std::optional<QOVAFailure>`. It gives a fault when the reply holds no `QByteArray`, another fault when the array is empty, and `std::nullopt` otherwise. Both faults have the same cause, so the user reads the same message, but their texts differ. The log can then say whether the wrong kind of reply came or an empty file, which are different things to look for in the device layer.

The other option is to test for emptiness inside the reply callback and repeat the closing and the toast there. That would leave two copies of one sequence, and the order in it matters: the windows close before the toast appears. I prefer to move the sequence into `endWithoutFile` and call it from both callbacks. A recording without a file then ends in one way, whether the request failed or its answer was useless.

`endWithoutFile` is a free function in the anonymous namespace, so it cannot call `diagnosticsPage`, which is a private member. The callbacks still resolve the page through the `QPointer` and pass in the result, which may be null. The function tests the pointer before it closes anything. The toast does not depend on the page, just as in the present failure callback, where only `closeAllWindows` sits behind the page test.

The reply callback now also captures `asked`, because it may have to show a toast. That value is taken when the user makes the request, so a toast for an empty file names the device as it was known then, exactly like a toast for a failed request. Calling `subject()` when the reply arrives would be worse: it would need the controller to be alive, and the device could have another name by then.

Take a reply that holds a model instead of bytes. Under the present lines `bytes` is null, the ready message is logged and the page receives an array of length 0. Under the new lines the function returns an `Unreadable` failure with the text "the reply holds no audio test file". That text goes to the error log, the page closes its windows, and the toast says that the answer could not be read. `saveAudioFile` is not called.

Now take a reply with a `QByteArray` of 0 bytes and one with 4096 bytes. At present both reach `saveAudioFile`. Afterwards the first gives "the audio test file is empty" and ends without a save. The second passes the check, the ready message is logged, and the same 4096 bytes go to the page. I move that log line below the check so that it appears only when there really is a file. I do not judge the content beyond its length, because nothing here defines the format of the archive.

Failures that the manager reports itself keep their behaviour. The log format is unchanged, the page closes its windows, and causes with an empty text still show no toast. The callback that opens the save window also stays as it is. If that window is already open when an empty file arrives, `closeAllWindows` should take it down, as it does after a failed request. Three comments need attention too: the summary at the top, the one that says the failure callback shows no toast, and the one about which code tests the page for null.

A test should drive the reply callback with a stand-in page and three replies: one without a `QByteArray`, one with an empty array and one with some bytes. The first two should produce one `closeAllWindows`, no `saveAudioFile` and one failure toast under the subject captured at the request. The third should produce one `saveAudioFile` with identical bytes and no toast. It is also worth letting the controller go before an empty reply is delivered, to confirm that no page is touched.

@@ -1,7 +1,8 @@
 /*
  * Records the device's audio test and cancels it. The record request takes three callbacks. When
  * recording finishes, the page shows its save window. When the file arrives, the page saves the
- * bytes. On failure, the page closes its windows and a toast may follow. Every callback reaches
+ * bytes. On failure, the page closes its windows and a toast may follow; an answer that holds no
+ * bytes to save is such a failure, and the page is not asked to save it. Every callback reaches
  * the page only through a QPointer to the controller, so one that arrives after the controller is
  * gone touches no page. Record requests go on the showing() line; the cancel goes on the changes()
  * line, and its outcome is only logged.
@@ -16,7 +17,11 @@
 #include "log/log.h"
 #include "models/CancelModel.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <optional>
+#include <variant>
 
 QOVAAudioDiagnosticsPageController::QOVAAudioDiagnosticsPageController(QOVADeviceInfoViewController *device,
                                                                        QOVADisplayBaseView *page)
@@ -29,7 +34,7 @@
 // request, from its cause (empty: nothing is told).
 QString audioTestFailureText(const QOVAFailure &failure)
 {
-    // Each kind of failure picks its own text; an empty text means the failure callback shows no
+    // Each kind of failure picks its own text; an empty text means endWithoutFile() shows no
     // toast.
     switch (failure.words()) {
     case QOVAFailure::Words::Refusal:
@@ -54,12 +59,41 @@
     // A kind not listed above gets the same text as an unreadable answer.
     return qtTrId("NOTIFICATION_AUDIO_TEST_ANSWER_UNREAD");
 }
+
+// Why a reply to the record request gives the page nothing to save; none when
+// it holds a file with something in it. Both faults are Unreadable, so the
+// user reads the same words for them; their texts tell them apart in the log.
+std::optional<QOVAFailure> audioTestFileFault(const QOVAReplyObject &reply)
+{
+    const auto *bytes = std::get_if<QByteArray>(&reply);
+    if (!bytes)
+        return QOVAFailure::unreadable(QStringLiteral("the reply holds no audio test file"));
+    if (bytes->isEmpty())
+        return QOVAFailure::unreadable(QStringLiteral("the audio test file is empty"));
+    return std::nullopt;
+}
+
+// The end of a recording that brought no file: its request failed, or the
+// answer held nothing to save. page is null when the controller or its page is
+// gone; the toast goes under asked all the same.
+void endWithoutFile(QOVAAudioDiagnosticsViewInterface *page, const QOVAFailure &failure,
+                    const QOVANotificationWindow::Subject &asked)
+{
+    QOVA_LOG(ERROR, UI, "Audio Diagnostic Failure, reason is %s", qUtf8Printable(failure.text()));
+    // The windows close before any toast, so a save window opened for this recording does not
+    // stay up after it failed.
+    if (page)
+        page->closeAllWindows();
+    // Departure and Silent give empty text, so the page's windows close but no toast is shown.
+    if (const QString text = audioTestFailureText(failure); !text.isEmpty())
+        QOVANotificationWindow::showNew(false, text, asked);
+}
 } // namespace
 
 QOVAAudioDiagnosticsViewInterface *QOVAAudioDiagnosticsPageController::diagnosticsPage() const
 {
-    // Null when there is no page or the page is not an audio diagnostics view; every callback
-    // tests for this before using it.
+    // Null when there is no page or the page is not an audio diagnostics view; the callbacks and
+    // endWithoutFile() test for this before using it.
     return dynamic_cast<QOVAAudioDiagnosticsViewInterface *>(page());
 }
 
@@ -77,24 +111,20 @@
             if (auto *page = self ? self->diagnosticsPage() : nullptr)
                 page->showSaveFileWindow();
         },
-        [self](const QOVAReplyObject &reply) {
+        [self, asked](const QOVAReplyObject &reply) {
+            auto *page = self ? self->diagnosticsPage() : nullptr;
+            // An answer with nothing to save ends as a failed request does; the page is never
+            // asked to save an empty file.
+            if (const auto fault = audioTestFileFault(reply)) {
+                endWithoutFile(page, *fault, asked);
+                return;
+            }
             QOVA_LOG(INFO, UI, "Audio Record File is Ready!");
-            // get_if gives null when the reply holds no byte array; the page is then handed an
-            // empty QByteArray.
-            const auto *bytes = std::get_if<QByteArray>(&reply);
-            if (auto *page = self ? self->diagnosticsPage() : nullptr)
-                page->saveAudioFile(bytes ? *bytes : QByteArray());
+            if (page)
+                page->saveAudioFile(std::get<QByteArray>(reply));
         },
         [self, asked](const QOVAFailure &reason) {
-            QOVA_LOG(ERROR, UI, "Audio Diagnostic Failure, reason is %s", qUtf8Printable(reason.text()));
-            // The windows close before any toast, so a save window opened for this recording does
-            // not stay up after it failed.
-            if (auto *page = self ? self->diagnosticsPage() : nullptr)
-                page->closeAllWindows();
-            // Departure and Silent give empty text, so the page's windows close but no toast is
-            // shown.
-            if (const QString text = audioTestFailureText(reason); !text.isEmpty())
-                QOVANotificationWindow::showNew(false, text, asked);
+            endWithoutFile(self ? self->diagnosticsPage() : nullptr, reason, asked);
         });
 }
 
